The Sun raster fuzz target says it tests the footer's frame as a footer written again holds it, but it never writes one. The spacings it normalises, in the footer's own unit and in degrees, end up in a sum, and the spacing check sees only the footer as it was read. The footer that comes with the header alone is not used at all. Have both normalised frames written into a footer, checked there and read back, for the footers of both readers. A refusal of one frame must not keep the other from being tried, and the existing checks must stay.

The comment in `ReadWhole` describes a program that takes the frame's spacings and, "writing the frame again", asks whether a footer holds them. The code does something else. It normalises `c` with `normResol` and the copy `d` with `norm2deg` and `normResolAsRead`, adds the four spacings into `sink`, and then calls `checkFooterSpacing(&foot, ...)`. That `foot` is still the footer from the input, because nothing between the read and the check writes to it.

Two things therefore go untested. The first is the conversion of a frame into footer text: `coord2footer` and its default number writer `setvalue` are never called here, although they handle numbers that come straight from the fuzzed bytes. The second is the check on what they produce. A normalised frame can have other spacings, another unit or other longitudes than the input footer, so a check of the input footer says little about the footer a program would put into its product.

Take a footer in unit "SE" with both spacings at 1 arc second. Under the present lines `norm2deg` probably turns `d` into a degree frame with spacings of 1/3600, about 0.000277778. That number goes into the sum for `sink` and is dropped, while `checkFooterSpacing` looks at the original text with its 1. Under the new lines the degree frame is formatted into footer fields, and the check reads the cut decimal text of 0.000277778. That text is where digits get lost, so it is the one worth giving to the check and to the next reader.

A second input is an "SE" footer with a spacing of 1.234. According to the library's description `normResol` rounds to 0.01 arc second, so `c` holds 1.23, and today that value also goes only into the sum. With the change the footer text is made from 1.23, and `checkFooterSpacing` also receives 1.23 as the meant spacing, which exercises its message when it refuses. The check applies the same rounding itself, so the verdict on the input footer may well be the same. What differs is the path through the writer and the text that is judged.

I put the write, the check and the read back into one helper, `WriteFrameAgain`, which takes the footer and the frame by value. The input footer has to stay intact, because the degree frame, the own-unit frame and the final check of the footer as read all start from it. After the check the helper reads the fields into a fresh `COORD` and runs `normResol` on it, as the next program in a chain would. `checkFrameSpacing` is the obvious alternative, since it judges a frame that `coord2footer` is to write. But it gives back no footer, so I would still have to write one to read it back. Checking the footer actually written keeps both steps on the same bytes.

The helper needs its own catch. The degree frame goes first, and its refusal would otherwise leave `ReadWhole` through the outer catch, so the own-unit frame and the check of the input footer would not run. With the inner catch a refusal ends that one frame. The outer catch still takes refusals from `checkFooterFrame` and from the last `checkFooterSpacing`, and still calls `CloseLeft(fd)`.

`ReadHeaderAndWindow` has a related gap: it fills `foot` through `readSrfHeaderFooter` and then never looks at it. Programs that work on a part of the image probably take their frame from exactly that reader. I therefore move the footer handling out of `ReadWhole` into `UseFooter` and call it from both places. In the window function the call comes after the window has been touched and freed, so a frame refusal costs no pixel coverage and leaks no matrix.

That second caller needs one more thing. `ReadWhole` fills `foot` with blanks before reading, while `ReadHeaderAndWindow` leaves it uninitialised. This is harmless as long as nobody reads the record, but `footer2info` runs whatever the file type is, and a file may carry no footer or a short one. The same blank fill there keeps the target from reporting its own uninitialised bytes as a library fault.

The conditions for using a frame stay as they are: a type of at least 100 modulo 1000 and a positive `footerlength`. I only turn them round into an early return. `checkFooterFrame` still comes first, so a blank `pixsize_e` or a spacing of 0 is refused before anything is formatted, just as a program that places its output would refuse it. `footer2info` and `header2stat` still run before that condition.

I add no comparison of the frame read back with the frame written. The text is cut to 16 characters and `normResol` rounds, so a strict equality would fail on legitimate input, and a tolerance would be a guess. Crashes, sanitizer reports and hangs remain the findings. Useful seeds for this path are an "SE" footer, a degree footer and a metric one, each with corners that match its raster, since those get past the spacing check and reach the read back.

@@ -1,8 +1,9 @@
 // Fuzz target: a Sun raster file with footer read by the raster file
 // library of the DEM programs: header and colour map (by descriptor and by
-// stream), every pixel, the footer, its ASCII fields, its frame with the
-// spacings as the programs take them and as a footer written again holds
-// them, and a window of pixels. The library refuses a file through perr,
+// stream), every pixel, the footer (with the image and with the header
+// alone), its ASCII fields, its frame with the spacings as the programs take
+// them, that frame written into a footer again and read back, and a window
+// of pixels. The library refuses a file through perr,
 // which ends a program; here the end handler turns that into an exception,
 // and what a program's exit would release (the descriptor, the stream, the
 // colour map) is released by the target.
@@ -28,6 +29,44 @@
   sink = sum;
 }
 
+// The frame written over that of the footer, as a program's product carries
+// it, and taken from there as the next program takes it. A refusal ends
+// this frame only.
+void WriteFrameAgain(RFFOOTER foot, COORD c, int cols, int rows, const std::string& path) {
+  try {
+    coord2footer(&c, &foot);
+    checkFooterSpacing(&foot, cols, rows, path.c_str(), c.res_e, c.res_n);
+    COORD next;
+    initCoord(&next);
+    footer2coord(&foot, &next);
+    normResol(next.unit[0], cols, rows, &next);
+    sink = static_cast<float>(next.res_e + next.res_n);
+  } catch (const fuzz::REFUSED&) {
+  }
+}
+
+// The footer's ASCII fields and, for a type with a footer, its frame.
+void UseFooter(RFHEADER* h, RFFOOTER* foot, const FINFO& f, const std::string& path) {
+  COORD c;
+  STAT s;
+  initCoord(&c);
+  initStat(&s);
+  footer2info(foot, &c, &s);
+  header2stat(h, &s);
+  if (h->type % 1000 < 100 || f.footerlength <= 0) return;
+  // As a program that places its output by the frame checks it and takes
+  // its spacings, and as those that take arc seconds into degrees first.
+  checkFooterFrame(foot, path.c_str());
+  COORD d = c;
+  norm2deg(&d.res_e, &d.res_n, d.unit);
+  normResolAsRead(foot->unit[0], h->xmax, h->ymax, &d);
+  normResol(c.unit[0], h->xmax, h->ymax, &c);
+  WriteFrameAgain(*foot, d, h->xmax, h->ymax, path);
+  WriteFrameAgain(*foot, c, h->xmax, h->ymax, path);
+  // And the footer as read, for a program that passes it on.
+  checkFooterSpacing(foot, h->xmax, h->ymax, path.c_str());
+}
+
 void ReadWhole(const std::string& path) {
   RFHEADER h;
   RFFOOTER foot;
@@ -39,25 +78,7 @@
     float** m = readSrf(path.c_str(), &h, &foot, &f);
     Touch(m, h.xmax, h.ymax);
     freeMatrix(m);
-    COORD c;
-    STAT s;
-    initCoord(&c);
-    initStat(&s);
-    footer2info(&foot, &c, &s);
-    header2stat(&h, &s);
-    // As a program that places its output by the frame checks it, takes
-    // its spacings and, writing the frame again, asks whether a footer
-    // holds them.
-    if (h.type % 1000 >= 100 && f.footerlength > 0) {
-      checkFooterFrame(&foot, path.c_str());
-      // And as those that take arc seconds into degrees first.
-      COORD d = c;
-      norm2deg(&d.res_e, &d.res_n, d.unit);
-      normResolAsRead(foot.unit[0], h.xmax, h.ymax, &d);
-      normResol(c.unit[0], h.xmax, h.ymax, &c);
-      sink = static_cast<float>(c.res_e + c.res_n + d.res_e + d.res_n);
-      checkFooterSpacing(&foot, h.xmax, h.ymax, path.c_str());
-    }
+    UseFooter(&h, &foot, f, path);
   } catch (const fuzz::REFUSED&) {
     fuzz::CloseLeft(fd);
   }
@@ -65,12 +86,13 @@
 }
 
 // The header and footer alone, then a window of at most 3 x 3 pixels in
-// the middle of the image.
+// the middle of the image, then the fields and frame of that footer.
 void ReadHeaderAndWindow(const std::string& path) {
   RFHEADER h;
   RFFOOTER foot;
   FINFO f;
   std::memset(&h, 0, sizeof h);
+  std::memset(&foot, ' ', sizeof foot);
   const int fd = fuzz::NextDescriptor();
   try {
     readSrfHeaderFooter(path.c_str(), &h, &foot, &f);
@@ -79,6 +101,7 @@
     float** m = readSrfWindow(path.c_str(), &h, &f, (h.xmax - cols) / 2, (h.ymax - rows) / 2, cols, rows);
     Touch(m, cols, rows);
     freeMatrix(m);
+    UseFooter(&h, &foot, f, path);
   } catch (const fuzz::REFUSED&) {
     fuzz::CloseLeft(fd);
   }
